The progress gauge of the extended level moves only when a new material begins. A job with one material therefore sits at half for its whole extended search, and the user cannot tell whether the calculation is working or hung. While a material's search runs, both the sheet count and the detail count should climb through that material's share of the gauge, roughly in step with the work done. They must never go back, and a callback should be called during a search only when its count rises. The counts shown at each material's start and the resulting layouts must stay the same.

The loop over `views` in `RunExtendedSearch` reports progress once per material, before that material's search starts. It computes the count from `done - 1` and `views.size()`, so the value depends only on how many materials came before. `Search` receives the control, but its three phases use it only to look for a stop. Nothing is reported between one material's start and the next.

With a single material this is at its worst. Take a job of 10 sheets and 60 details, all details still to be placed. The loop reports 5 sheets and 30 details, because `done - 1` is 0, and then says nothing more for that material. The local search that follows may make up to 100000 layouts, and the gauge stands at half through all of them.

To move the gauge inside a search, I need a measure of how much of the search is done. The natural unit is a full layout, meaning one call of the packer over all sheets, because the local search is already budgeted in that unit. The sorted orders need `orders.size() * params.size()` layouts. With five orders and 18 parameter sets per joint setting, that is 90 layouts, or 180 when some item has the joint rule.

The sequential fill needs an estimate. For every sheet it tries the orders with the first-fit sets of one joint setting and then the shaken orders, which makes 5 × 9 + 40 = 85 attempts. Each attempt looks at one sheet only, so the same 85 attempts repeated over all sheets cost roughly as much as 85 full layouts. I count a fill as 85 whatever the number of sheets. Multiplying by the sheet count would make this phase look far too heavy on jobs with many sheets.

The local search contributes `iterations`, which is at present computed only just before that phase. The plan has to exist before the first layout, so this calculation moves up ahead of the sorted orders with its formula unchanged. It depends only on `n` and the budget, so computing it earlier gives the same number. With a single item the local search is skipped, and the plan counts zero layouts for it.

For the 60-detail job without joint items, the plan is 90 + 85 + 100000 = 100175 layouts. The details span runs from 30 to 60, so the detail count rises to 31 at layout 3340 and reaches 45 at layout 50088. The sheet count has a span of only 5 and rises about every 20000 layouts. Under the present lines both stay at 30 and 5 for all of that time.

A large job shows why the earlier phases must count too. With 5000 details and 200 sheets, the iteration budget falls to its floor of 200, and the plan is 90 + 85 + 200 = 375 layouts. After the sorted orders the sheet count goes from 100 to 124, and after the fill it shows 146. If only the local search were measured, nearly half of the planned work would pass with no movement.

Inside the fill, I measure progress by the share of items already placed, not by the sheet index. The fill ends once no item is left, so a job with many spare sheets would otherwise use a small part of its share and then jump. If some items fit no sheet, the share stops short of the full 85, and `finishPacks` closes the gap when the fill returns. The count still only goes up.

The arithmetic for the two counts belongs in one place, so I add a small `Gauge` class that holds the span of the current material for sheets and for details. `spanStart` uses the same integer formula as the present loop. For 10 sheets and two materials it gives 5 and 7 as the starts, exactly as today. The position one past the last material evaluates to the total, which makes the end of the last span correct without a special case.

Calling the callbacks after every layout would be the simplest approach, but they probably end in window updates, and 100000 calls per material would be wasteful. `advance` therefore calls a callback only when its integer count rises above the last one shown. That limits the extra calls for a count to the length of its span. The report at a material's start remains unconditional, as it is now, even if the count has not changed.

A search may end before its plan is used up, for instance when the bound is reached, when a stop arrives, or when splitting the iterations over the starts drops a remainder. The gauge then simply moves to the start of the next span when the next material opens. The plan never has to be exact, because `advance` also clamps the part to the range from 0 to 1. I leave the materials' equal shares alone. Weighting them by estimated cost would be possible, but it would change the counts shown at each material's start.

The results must not depend on whether anyone watches the gauge. The new calls draw nothing from `random_` and touch neither the candidates nor the packings, so the sequence of layouts is the same as before. A callback may itself set the stop flag. In the sorted orders it runs before the best candidate is updated, but the stop check comes later in the same pass, so one complete layout is still kept. In the local search the flag is read at the top of the next iteration.

Either callback may be empty, and `show` tests for that before it calls. The gauge keeps references to the callbacks in the control, which lives as long as `RunExtendedSearch` does, so there is no lifetime concern. `Search` now depends on the gauge as well, and the comment on its constructor has to say so. When `views` is empty, `startMaterial` is never called and the division by the number of materials is never reached.

A test should run a single-material job with a small budget and record both callbacks. It should check that neither sequence ever decreases and that the details sequence contains values strictly between half and the total. A second test should run the same seed with and without callbacks and expect identical sheets and details. With two materials, the counts at each start should still match the present formula.

@@ -4,12 +4,14 @@
  * it ahead. Search::run first packs five sorted orders with every parameter set, then fills the
  * sheets one at a time, then runs local search from the best starts that keepStart collected.
  * writePacking resets the material's view before placing, and GroupRepeats then folds sheets with
- * equal contents into repeats of the first. Level 2 and the materials share one progress gauge.
+ * equal contents into repeats of the first. Level 2 and the materials share one progress gauge,
+ * and each search moves it through its material's span as the planned layouts are made.
  */
 #include "core/engine/extended/extended.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +37,60 @@
 // A control without a stop flag never stops; the flag is read with relaxed ordering, so a stop is
 // seen at the next check rather than at once.
 bool stopped(const SearchControl& control) { return control.stop && control.stop->load(std::memory_order_relaxed); }
+
+// The second half of the job's two counts, sheets and details; the first half belongs to level 2.
+// Each material owns an equal span of the second half and fills it while its search runs.
+class Gauge {
+public:
+    // The callbacks are kept by reference, so the control must outlive the gauge.
+    Gauge(const SearchControl& control, int sheets, int details, std::size_t materials)
+        : sheets_{control.progress, sheets},
+          details_{control.placedProgress, details},
+          materials_(static_cast<long long>(materials)) {}
+
+    // Opens the next material's span. Its start is reported even when the count stays the same.
+    void startMaterial() {
+        for (Count* c : {&sheets_, &details_}) {
+            c->from = spanStart(c->total, started_);
+            c->to = spanStart(c->total, started_ + 1);
+            c->show(c->from);
+        }
+        ++started_;
+    }
+
+    // `part`, from 0 to 1, of the open material's search is done. A callback is called only when
+    // its count rises, so the search may report after every layout.
+    void advance(double part) {
+        for (Count* c : {&sheets_, &details_}) {
+            const int count = c->from + static_cast<int>((c->to - c->from) * std::clamp(part, 0.0, 1.0));
+            if (count > c->shown) c->show(count);
+        }
+    }
+
+private:
+    struct Count {
+        const std::function<void(int)>& callback;  // may be empty
+        int total;
+        int from = 0, to = 0;  // the open material's span
+        int shown = 0;
+
+        void show(int count) {
+            shown = count;
+            if (callback) callback(count);
+        }
+    };
+
+    // With a total of 10 and two materials the spans start at 5 and 7, and the last ends at 10.
+    int spanStart(int total, int material) const {
+        const int half = total / 2;
+        return half + static_cast<int>(static_cast<long long>(total - half) * material / materials_);
+    }
+
+    Count sheets_;
+    Count details_;
+    long long materials_;
+    int started_ = 0;
+};
 
 // Sums over the same details in another order may differ in the last bits.
 bool better(const Score& a, const Score& b, double scale) {
@@ -93,10 +149,10 @@
 
 class Search {
 public:
-    // The Search keeps references to the instance and the control, so both must outlive it. Its
-    // packer is built on the same instance.
-    Search(const Instance& in, std::uint32_t seed, const SearchControl& control, const Budget& budget)
-        : in_(in), packer_(in), random_(seed), control_(control), budget_(budget) {}
+    // The Search keeps references to the instance, the control and the gauge, so all three must
+    // outlive it. Its packer is built on the same instance.
+    Search(const Instance& in, std::uint32_t seed, const SearchControl& control, const Budget& budget, Gauge& gauge)
+        : in_(in), packer_(in), random_(seed), control_(control), budget_(budget), gauge_(gauge) {}
 
     // The best packing found; `ran` is false when nothing could be tried.
     Candidate run() {
@@ -128,12 +184,30 @@
             for (std::uint8_t fit = 0; fit < 3; ++fit)
                 for (std::uint8_t split = 0; split < 3; ++split)
                     for (int ff = 0; ff < 2; ++ff) params.push_back(PackParams{fit, split, ff == 0, joint});
+
+        // The whole search is planned in full layouts, so that the gauge can follow it.
+        // A layout costs about n times the free rectangles, which grow with n:
+        // large jobs get fewer sequences, so that the level ends in seconds.
+        const double perPack = std::max(1.0, static_cast<double>(n) * n);
+        // iterations = min(budget, max(200, 1e9 / n²)). For n = 100: 1e9 / 1e4 = 1e5, so
+        // min(100000, 1e5) = 100000. For n = 1000 it is 1000. For n = 5000, 1e9 / 2.5e7 = 40 rises
+        // to the floor of 200.
+        const int iterations = static_cast<int>(std::min<double>(budget_.iterations, std::max(200.0, 1e9 / perPack)));
+        // A sequential fill makes 5 orders × 9 first-fit sets + 40 shakes = 85 attempts per sheet.
+        // Each attempt sees one sheet only, so over all sheets they count as 85 full layouts.
+        const auto fillSets = std::count_if(params.begin(), params.end(),
+                                            [](const PackParams& p) { return p.firstFit && p.joint == 1; });
+        fillPacks_ = static_cast<double>(orders.size()) * static_cast<double>(fillSets) + kShakes;
+        packsPlanned_ = static_cast<double>(orders.size() * params.size()) + fillPacks_ * (in_.hasJoint ? 2 : 1) +
+                        (n > 1 ? iterations : 0);
+
         Candidate c;
         for (const auto& order : orders)
             for (const PackParams& p : params) {
                 c.order = order;
                 c.params = p;
                 packer_.pack(c.order, c.params, c.packing);
+                finishPacks(1);
                 // Every constructive packing is offered as a start, so the local search begins
                 // only from these.
                 keepStart(c);
@@ -154,6 +228,7 @@
             filled.packing = sequentialFill(orders, params, joint);
             if (better(filled.packing.score, best.packing.score, in_.itemArea)) best = filled;
             if (stopped(control_)) return best;
+            finishPacks(fillPacks_);
         }
 
         // Local search from the best starts in turn; it ends early once no
@@ -162,14 +237,7 @@
         // rounds is between 1 and 3 here, because the first constructive packing is always kept as
         // a start.
         const int rounds = static_cast<int>(starts.size());
-        // A layout costs about n times the free rectangles, which grow with n:
-        // large jobs get fewer sequences, so that the level ends in seconds.
-        const double perPack = std::max(1.0, static_cast<double>(n) * n);
-        // iterations = min(budget, max(200, 1e9 / n²)). For n = 100: 1e9 / 1e4 = 1e5, so
-        // min(100000, 1e5) = 100000. For n = 1000 it is 1000. For n = 5000, 1e9 / 2.5e7 = 40 rises
-        // to the floor of 200.
-        const int iterations = static_cast<int>(std::min<double>(budget_.iterations, std::max(200.0, 1e9 / perPack)));
-        // With a single item the local search is skipped.
+        // With a single item the local search is skipped, and the plan counts no layouts for it.
         for (int r = 0; r < rounds && n > 1; ++r) {
             Candidate cur = starts[static_cast<std::size_t>(r)];
             // The iterations are split evenly and the remainder is dropped: 1000 over 3 starts
@@ -181,6 +249,7 @@
                 c.params = cur.params;
                 mutate(c, cur.packing);
                 packer_.pack(c.order, c.params, c.packing);
+                finishPacks(1);
                 // A mutation is accepted unless it is strictly worse, so equal layouts are taken
                 // and the walk can cross plateaus. After the swap, c holds the previous current
                 // layout and is overwritten on the next iteration.
@@ -275,6 +344,9 @@
                 total.binFill[b] += in_.items[item].area;
             }
             ++total.binsUsed;
+            // The share of items placed stands for the share of the fill done: the fill ends once
+            // every item has a sheet, however many sheets are left.
+            report(fillPacks_ * static_cast<double>(total.placements.size()) / static_cast<double>(n));
         }
         Score& sc = total.score;
         // The score is built as the packer builds its own: unplaced area, plus each sheet whose
@@ -383,12 +455,26 @@
         }
     }
 
+    // Shows the finished layouts plus `ahead` more of the running phase on the gauge.
+    void report(double ahead) { gauge_.advance((packsDone_ + ahead) / packsPlanned_); }
+
+    // Counts `packs` of the planned layouts as finished.
+    void finishPacks(double packs) {
+        packsDone_ += packs;
+        report(0);
+    }
+
     const Instance& in_;
     Packer packer_;
     LcgRandom random_;
     const SearchControl& control_;
     Budget budget_;
+    Gauge& gauge_;
     std::vector<Candidate> bestStarts_;
+    // The search's work in full layouts; run() sets the plan before the first one.
+    double packsPlanned_ = 1;
+    double packsDone_ = 0;
+    double fillPacks_ = 0;  // what one sequential fill counts for
 };
 
 // Replaces the material's layout by the packing.
@@ -521,20 +607,14 @@
     // The level's own generator, drawn from the calculation's source so that
     // the seed fixes the result.
     const std::uint32_t seed = control.random ? static_cast<std::uint32_t>(control.random->Random(0x7fffffff)) : 1u;
-    int done = 0;
+    Gauge gauge(control, total, details, views.size());
     for (const Instance& in : views) {
-        ++done;
-        if (control.progress)
-            control.progress(total / 2 + static_cast<int>(static_cast<long long>(total - total / 2) * (done - 1) /
-                                                          static_cast<long long>(views.size())));
-        if (control.placedProgress)
-            control.placedProgress(details / 2 + static_cast<int>(static_cast<long long>(details - details / 2) *
-                                                                  (done - 1) / static_cast<long long>(views.size())));
+        gauge.startMaterial();
         // A material with nothing to place or no free sheet still moves the gauge on.
         if (in.items.empty() || in.bins.empty()) continue;
         // Each material gets its own generator: the seed plus material × 7919, with unsigned
         // wraparound.
-        Search search(in, seed + static_cast<std::uint32_t>(in.material) * 7919u, control, budget);
+        Search search(in, seed + static_cast<std::uint32_t>(in.material) * 7919u, control, budget, gauge);
         const Candidate found = search.run();
         // This is taken after the search, from the store as level 2 left it for this material.
         const Score standardScore = scoreOfStore(store, slot, in);
